The CLI edge tests drive the commands over a fake serial line that always opens, never fails and never sees a stop request. No test here therefore checks what a script sees when a port is refused, when the line is lost while `read` or `log` runs, when `read` gets no answer, or when a `log` without `--duration` is stopped. Please cover these endings. Check the exit code, what reaches the error stream, and that the line is left closed. Scripts depend on these codes to tell one outcome from another.

The fake line in this test file can do only one thing today: deliver noise. Its open entry returns `SerialOpenResult::ok` whatever the port, its close entry has an empty body, and both closing predicates return false. A command run over `NOISE_OPS` can therefore end only because its own time is up. The noise test for `log` ends that way, with `--duration 3` and `EXIT_DONE`.

The program distinguishes more endings than that. The exit codes include `EXIT_PORT_ERROR` for a port that cannot be opened, `EXIT_LINE_LOST` for a line that fails, and `EXIT_NO_ANSWER` for an upload request that gets no answer in time. They exist so that a calling script can tell these outcomes apart, so a mix-up between two of them would be a real regression. With the fake as it stands, the first two cannot be provoked at all, and the third is reachable but unchecked.

I want to extend `NoiseLine` rather than write a second operations table. The entries already receive the context pointer, and `noiseOf` already turns it into a `NoiseLine`, so a few more members with harmless defaults are enough. A second `CtlOps` table would repeat the clock, sleep and noise entries only to change two or three of them. Overriding single entries in each test would scatter the same lambdas over several places.

The new members are `openResult`, `failsAtMs` and `stopsAtMs`, which a test sets, and `openCount` and `watching`, which the entries maintain. The defaults are `ok` and `NEVER`, the largest 64-bit value, which the virtual clock does not reach in these tests. A default `NoiseLine` therefore opens, delivers the same bytes and never stops, so the existing noise test sees the line it sees now.

Take a read with a 96-byte buffer and a time-out of 100 ms when `now` is 1000. At present the clock moves to 1020 and twelve bytes come back, and no setting can change that. With `failsAtMs` set to 1000, the same call returns `SERIAL_READ_FAILED`, which is -1, and `now` stays at 1000. I put that check before the wait because a line that is gone has nothing to wait for. With the default, the comparison is false and the read goes on as before.

For the open entry, take `openResult` set to `busy`. The present entry answers `ok` to any port name, while the new one answers `busy` and leaves `openCount` at 0. A successful open raises the count to 1 and a close brings it back to 0. I prefer a count to a flag because it also catches a close after a refused open, which would give -1, and a second close after a good one. `ScopedLine` closes only when the open result was `ok`, so 0 is the right final value in every case, provided the commands hold their line through it, as they probably do.

The stop predicate needs a little more care. The contract of `watchStopRequests` is that Ctrl-C sets a flag only from that call on, and before it Ctrl-C ends the process. The fake therefore answers true only when `watching` is set and `now` has reached `stopsAtMs`. If `log` forgot to ask for the watch, the fake would never report the stop, and the test would not end instead of passing by accident. The terminal predicate stays false, so no live status line mixes with the error text.

The fixture's `run` needs one adjustment. It clears `out` before a command runs but never clears `err`, which does no harm while a test looks at `err` after a single command. A table that runs seven commands in one test would read the first message again with the second, so a check for exactly one line would fail from the second row on. I reset `err` the same way as `out`, and I do it before `parseCtlArgs`, because a usage error is written there too.

The failing endings suit a table: four refusals for `read` and `log` between them, a line lost at 1000 ms for each of the two commands, and a `read` that only ever gets noise. Each row expects its exit code, exactly one line on `err`, and a closed line. The one-line expectation follows from the contract of `CtlIo`, where `err` takes one line per error. For the lost `log` I chose 1000 ms because the silence report speaks of 2 s, so that report cannot add a second line.

I do not compare the full wording of these messages, because this file gives no basis for it and the exit code is what scripts use. I also have to be careful with the one-line check. On an empty string, `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so an empty message would pass. The test therefore asserts first that the message is not empty.

Two endings get tests of their own. A `read` over noise must leave `out` empty and must not give up early, so I also check that the virtual clock has reached `ANSWER_WAIT_MS`, which is 3000. A `log` without `--duration` runs until it is stopped, so with `stopsAtMs` at 1000 it should return `EXIT_DONE` with nothing on `err`. I leave its `out` unchecked, since it probably holds the CSV header.

The comments have to keep up. The one above `NOISE_OPS` says that open always succeeds and that the last two predicates always answer false, and neither will hold any more. It must also say that a command that opens the line needs its own `NoiseLine`, because the open entry now dereferences the context. The offline commands still run with a null context, which is safe as long as they never touch the line, as the comment on `run` already states. These expectations rest on the documented contracts, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // k614ctl at its edges: the argument lists and what each gives, unterminated unit texts, 0x7F, peak code
-// boundaries, and a line that carries only noise.
+// boundaries, and a line that carries only noise, fails, is stopped or does not open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,6 +121,16 @@
     // run gives the same byte sequence.
     std::int64_t now = 0;
     unsigned seed = 1;
+
+    // Set by a test before the command runs; the defaults give a line that opens and stays up.
+    static constexpr std::int64_t NEVER = INT64_MAX;
+    SerialOpenResult openResult = SerialOpenResult::ok;
+    std::int64_t failsAtMs = NEVER; // from this now on, every read reports the line as failed
+    std::int64_t stopsAtMs = NEVER; // from this now on, a stop is requested
+
+    // Kept by the entries of NOISE_OPS.
+    int openCount = 0;     // successful opens less closes: 0 when the line was left closed
+    bool watching = false; // watchStopRequests was called
 };
 
 // Recovers the line from the opaque context pointer; it is only valid once a test has set
@@ -130,16 +140,25 @@
     return static_cast<NoiseLine *>(context);
 }
 
-// Entries follow CtlOps' declaration order. context stays nullptr here, and a test that reads must
-// set its own NoiseLine, because the read and clock entries dereference it. Open always succeeds,
-// and writes report success and drop their bytes. The clock entries give virtual now and a fixed
-// offset plus now, the sleep entry advances now, and the last two predicates always answer false.
+// Entries follow CtlOps' declaration order. context stays nullptr here, and a test whose command
+// opens the line must set its own NoiseLine, because the open, read and clock entries dereference
+// it. Open gives the line's openResult, and writes report success and drop their bytes. The clock
+// entries give virtual now and a fixed offset plus now, and the sleep entry advances now. A stop is
+// requested from stopsAtMs on, once the command watches for it; err is never a terminal.
 const CtlOps NOISE_OPS = {
     nullptr,
-    [](void *, const char *) { return SerialOpenResult::ok; },
+    [](void *c, const char *) {
+        NoiseLine *line = noiseOf(c);
+        if (line->openResult == SerialOpenResult::ok)
+            ++line->openCount;
+        return line->openResult;
+    },
     [](void *c, std::uint8_t *buffer, int size, int timeoutMs) {
         // Twelve bytes every 20 ms, never CR: as much as a streaming device, none of it a frame.
         NoiseLine *line = noiseOf(c);
+        // A failed line answers at once, without waiting.
+        if (line->now >= line->failsAtMs)
+            return SERIAL_READ_FAILED;
         // A read never waits more than 20 ms. A shorter timeout spends only that timeout and
         // returns 0 bytes: with timeoutMs 5, now grows by 5 and nothing arrives. Time therefore
         // always passes, and a caller's loop cannot spin with the clock standing still.
@@ -162,12 +181,12 @@
         return count;
     },
     [](void *, const std::uint8_t *, int) { return true; },
-    [](void *) {},
+    [](void *c) { --noiseOf(c)->openCount; },
     [](void *c) { return noiseOf(c)->now; },
     [](void *c) -> std::int64_t { return 1700000000000LL + noiseOf(c)->now; },
     [](void *c, int ms) { noiseOf(c)->now += ms; },
-    [](void *) {},
-    [](void *) { return false; },
+    [](void *c) { noiseOf(c)->watching = true; },
+    [](void *c) { return noiseOf(c)->watching && noiseOf(c)->now >= noiseOf(c)->stopsAtMs; },
     [](void *) { return false; },
 };
 
@@ -199,9 +218,12 @@
         std::fclose(f);
         return p;
     }
-    // The offline commands never touch the line; log gets the noise.
+    // The offline commands never touch the line; read and log get the noise.
     int run(std::vector<const char *> words, const CtlOps &ops = NOISE_OPS)
     {
+        // Emptied before the parsing, which writes its usage errors there.
+        std::rewind(err);
+        (void)!ftruncate(fileno(err), 0);
         words.insert(words.begin(), "k614ctl");
         CtlArgs args;
         if (parseCtlArgs(static_cast<int>(words.size()), const_cast<char **>(words.data()), &args, err) !=
@@ -311,4 +333,58 @@
     EXPECT_EQ(textOf(err), "k614ctl: PORT: no data from the device for 2 s\n");
 }
 
+TEST_F(CliEdges, EachFailureOfTheLineHasItsExitCodeAndOneLineOfError)
+{
+    struct Case {
+        const char *command;
+        SerialOpenResult openResult;
+        std::int64_t failsAtMs;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"read", SerialOpenResult::noSuchPort, NoiseLine::NEVER, EXIT_PORT_ERROR},
+        {"log", SerialOpenResult::busy, NoiseLine::NEVER, EXIT_PORT_ERROR},
+        {"read", SerialOpenResult::notSerial, NoiseLine::NEVER, EXIT_PORT_ERROR},
+        {"log", SerialOpenResult::failed, NoiseLine::NEVER, EXIT_PORT_ERROR},
+        // 1000 ms is before read gives up and before log reports silence.
+        {"read", SerialOpenResult::ok, 1000, EXIT_LINE_LOST},
+        {"log", SerialOpenResult::ok, 1000, EXIT_LINE_LOST},
+        {"read", SerialOpenResult::ok, NoiseLine::NEVER, EXIT_NO_ANSWER},
+    };
+    for (const Case &c : cases) {
+        NoiseLine line;
+        line.openResult = c.openResult;
+        line.failsAtMs = c.failsAtMs;
+        CtlOps ops = NOISE_OPS;
+        ops.context = &line;
+        EXPECT_EQ(run({c.command, "PORT"}, ops), c.exitCode) << c.command;
+        const std::string message = textOf(err);
+        ASSERT_FALSE(message.empty()) << c.command << " gives " << c.exitCode;
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        EXPECT_EQ(line.openCount, 0) << c.command << ": " << message;
+    }
+}
+
+TEST_F(CliEdges, AReadOfNoiseWaitsItsTimeAndPrintsNoSet)
+{
+    NoiseLine line;
+    CtlOps ops = NOISE_OPS;
+    ops.context = &line;
+    ASSERT_EQ(run({"read", "PORT"}, ops), EXIT_NO_ANSWER);
+    EXPECT_EQ(textOf(out), "");
+    EXPECT_GE(line.now, ANSWER_WAIT_MS);
+}
+
+// Without --duration only the stop request ends the log; it comes before the silence report is due.
+TEST_F(CliEdges, AStopRequestEndsALogWithoutDuration)
+{
+    NoiseLine line;
+    line.stopsAtMs = 1000;
+    CtlOps ops = NOISE_OPS;
+    ops.context = &line;
+    ASSERT_EQ(run({"log", "PORT"}, ops), EXIT_DONE);
+    EXPECT_EQ(textOf(err), "");
+    EXPECT_EQ(line.openCount, 0);
+}
+
 } // namespace
